In the ComparisonCell tests and the test that counts differing bytes per window, the set-up is repeated by hand. Each coloured rectangle takes a brush assignment and a separate FillRect call, the red block is built pixel by pixel in nested loops, and expected buffers start as zeros and are then modified byte by byte. This hides which picture goes in and which bytes should come out. Please remove this repetition so that the input areas and the expected bytes can be read directly. The pictures, expected values and checks must stay exactly as they are.

The set-up in these tests repeats two small routines. The first paints a rectangle: it assigns Canvas().Brush.Color and then calls Canvas().FillRect. Thumbnail does this once for its ground, the three-fills test does it twice for the blue and yellow areas, and the outline test does it twice for its picture. The second routine builds a comparison buffer: it takes Zeros() and assigns single bytes by offset.

Neither routine is wrong, but both obscure the data. The brush colour is canvas state, so a FillRect line does not say what it paints, and the reader has to pair it with the assignment above. If someone inserts a rectangle and forgets the assignment, it silently takes the previous colour. Passing the bitmap, the area and the colour to one function, Fill, removes that pairing from the tests and leaves it in a single body.

The silver-ground test suffers most. It needs a 4 x 2 red block, yet it builds a vector of Pixel entries with two nested loops, then appends the grey-ish pixel and the tie pixel. The block is really a rectangle, and Thumbnail only accepts single pixels because that is all its list describes. I can pass the two genuine single pixels to Thumbnail and paint the block afterwards with Fill.

The bounds need care here, because the loops are inclusive and TRect is not. The loops run y from 3 to 4 and x from 4 to 7. A TRect covers columns Left to Right-1 and rows Top to Bottom-1, so the same eight pixels are Rect(4, 3, 8, 5). Painting the block after the single pixels changes nothing, since those pixels sit at (10, 131) and (11, 131), far outside it. The picture handed to PrepareComparisonCell is therefore the same as today.

The expected buffer in that test is also computed by a loop, over the two rows of the block. Following it through Offset, row 3 gives bytes 8842 and 8843, row 4 gives 8774 and 8775, all with the value 0x99, and Offset(10, 131) gives byte 141 with 0x71. A helper CellWith that takes offset and value pairs lets me write those five bytes as five entries. The offsets still go through Offset, so the entries keep the coordinates that match the picture, and the resulting buffer is identical.

The three-fills test shows the same gain on a smaller scale. Today it sets the brush to blue, fills Rect(1, 1, 133, 133), sets it to yellow, fills Rect(2, 2, 132, 132), and later changes one byte of a zero buffer. With the helpers, each area is one line that carries its colour, and the expectation is one entry: Offset(70, 60), which is byte 4999, with the value 0xA0. The order of the two fills has to stay, because the yellow area lies inside the blue one and must overwrite it. The lime pixel must still be set after both.

I considered extending Thumbnail so that it takes a list of coloured rectangles, with a pixel as a 1 x 1 area. That would unify the input, but it would also move the single pixels from SetPixelColor to FillRect, and it would not suit the outline test, whose picture is 100 x 60 rather than 134 x 134. A plain Fill on any TBitmap serves both sizes and leaves the route of the single pixels alone.

For CellWith I keep the value as an int and cast to char inside the helper. The values 0x99 and 0xA0 exceed a signed char, which is why the present lines write char(0x99) at each assignment. Putting the cast in the helper means the entries can be plain hexadecimal numbers, and the stored byte is the same. Small values such as 5 are unaffected.

In the window-count test, the buffer named one has a single byte set to 5, so it becomes a CellWith call with one entry. For the case at offset 680, both forms give a buffer of zeros with a 5 at that position, and the expected count of 8 windows still applies. The buffer b is different: it collects a 7 at every case's offset across the loop and is built up gradually, so direct assignment remains the clearer form there.

No test needs to be added, because the existing checks already pin down what matters. The hexadecimal comparison of the whole cell fails if the red block is one column or row off, or if an expected byte lands elsewhere. The size check on 9112 bytes stays as well. The helpers belong next to Thumbnail and Zeros, ahead of the tests that use them, and they rely on TBitmap, TCanvas, TRect, TColor, QByteArray and std::vector, all of which the file already uses, so no include is needed.

@@ -30,6 +30,13 @@
             sum += a[p] != b[p] ? 1 : 0;
     }
     return sum;
+}
+
+// Paints an area of a bitmap in one colour.
+void Fill(TBitmap& bitmap, const TRect& area, TColor colour)
+{
+    bitmap.Canvas().Brush.Color = colour;
+    bitmap.Canvas().FillRect(area);
 }
 
 // A 134 x 134 24-bit thumbnail of one colour with single pixels set.
@@ -40,8 +47,7 @@
 TBitmap Thumbnail(TColor ground, const std::vector<Pixel>& pixels)
 {
     TBitmap thumb(134, 134, pf24bit);
-    thumb.Canvas().Brush.Color = ground;
-    thumb.Canvas().FillRect(Rect(0, 0, 134, 134));
+    Fill(thumb, Rect(0, 0, 134, 134), ground);
     for (const Pixel& p : pixels)
         thumb.SetPixelColor(p.x, p.y, p.colour);
     return thumb;
@@ -52,6 +58,19 @@
 
 QByteArray Zeros() { return QByteArray(ComparisonCellBytes, '\0'); }
 
+// A zero buffer with single bytes set.
+struct CellByte {
+    int offset;
+    int value;
+};
+QByteArray CellWith(const std::vector<CellByte>& bytes)
+{
+    QByteArray cell = Zeros();
+    for (const CellByte& b : bytes)
+        cell[b.offset] = char(b.value);
+    return cell;
+}
+
 }  // namespace
 
 TEST(ComparisonCell, BytesAreBottomUpNibblesInTheTableOrderWithTheSurroundingsBlack)
@@ -59,20 +78,15 @@
     // Silver ground (flood-filled black from (0, 0)), a red 4 x 2 block near the
     // top, a grey-ish pixel (nearest: grey, index 7 of the table, not silver) and
     // a tie between maroon (1) and olive (3) near the bottom.
-    std::vector<Pixel> pixels;
-    for (int y = 3; y <= 4; ++y)
-        for (int x = 4; x <= 7; ++x)
-            pixels.push_back({x, y, RGB(250, 10, 10)});
-    pixels.push_back({10, 131, RGB(150, 150, 150)});
-    pixels.push_back({11, 131, RGB(128, 64, 0)});
-    const QByteArray cell = PrepareComparisonCell(Thumbnail(RGB(192, 192, 192), pixels));
-
-    QByteArray expected = Zeros();
-    for (int y = 3; y <= 4; ++y) {
-        expected[Offset(4, y)] = char(0x99);
-        expected[Offset(6, y)] = char(0x99);
-    }
-    expected[Offset(10, 131)] = char(0x71);
+    TBitmap thumb = Thumbnail(RGB(192, 192, 192), {{10, 131, RGB(150, 150, 150)}, {11, 131, RGB(128, 64, 0)}});
+    Fill(thumb, Rect(4, 3, 8, 5), RGB(250, 10, 10));
+    const QByteArray cell = PrepareComparisonCell(thumb);
+
+    const QByteArray expected = CellWith({{Offset(4, 3), 0x99},
+                                          {Offset(6, 3), 0x99},
+                                          {Offset(4, 4), 0x99},
+                                          {Offset(6, 4), 0x99},
+                                          {Offset(10, 131), 0x71}});
     ASSERT_EQ(cell.size(), 9112);
     EXPECT_EQ(cell.toHex(), expected.toHex());
 }
@@ -82,24 +96,19 @@
     // White ring at 0, a blue outline at 1, a yellow ground from 2 on, and a
     // lime pixel on the ground: only the lime pixel survives.
     TBitmap thumb = Thumbnail(RGB(255, 255, 255), {});
-    thumb.Canvas().Brush.Color = RGB(0, 0, 255);
-    thumb.Canvas().FillRect(Rect(1, 1, 133, 133));
-    thumb.Canvas().Brush.Color = RGB(255, 255, 0);
-    thumb.Canvas().FillRect(Rect(2, 2, 132, 132));
+    Fill(thumb, Rect(1, 1, 133, 133), RGB(0, 0, 255));
+    Fill(thumb, Rect(2, 2, 132, 132), RGB(255, 255, 0));
     thumb.SetPixelColor(70, 60, RGB(0, 255, 0));
     const QByteArray cell = PrepareComparisonCell(thumb);
-    QByteArray expected = Zeros();
-    expected[Offset(70, 60)] = char(0xA0);
+    const QByteArray expected = CellWith({{Offset(70, 60), 0xA0}});
     EXPECT_EQ(cell.toHex(), expected.toHex());
 }
 
 TEST(ComparisonCell, OutlineAndGroundColoursDoNotCount)
 {
     TBitmap picture(100, 60, pf24bit);
-    picture.Canvas().Brush.Color = RGB(200, 40, 40);
-    picture.Canvas().FillRect(Rect(0, 0, 100, 60));
-    picture.Canvas().Brush.Color = RGB(30, 30, 200);
-    picture.Canvas().FillRect(Rect(20, 10, 50, 40));
+    Fill(picture, Rect(0, 0, 100, 60), RGB(200, 40, 40));
+    Fill(picture, Rect(20, 10, 50, 40), RGB(30, 30, 200));
     const auto cellIn = [&](ThumbColours colours) {
         TBitmap cell;
         MakeBlankCell(cell, colours);
@@ -127,8 +136,7 @@
     QByteArray b = Zeros();
     int total = 0;
     for (const Case& c : cases) {
-        QByteArray one = Zeros();
-        one[c.offset] = 5;
+        const QByteArray one = CellWith({{c.offset, 5}});
         EXPECT_EQ(Difference(Zeros(), one), c.windows) << "offset " << c.offset;
         b[c.offset] = 7;
         total += c.windows;
